When the journal window cannot find a row's piece, shows a piece as unbalanced, or does nothing on the piece's "Voir détail" because its line is missing, no diagnostic output is left. Record enough detail to locate the data concerned, without changing what the user sees.

The journal window handles three data problems without leaving any record of them. When `summary.found` is false, `Frame3` is simply hidden. When `summary.Balanced()` is false, `Label2` becomes visible, but neither sum is reported. When the seek for the piece viewer ends in `NoMatch()`, the handler returns and the button appears dead. In all three cases the code already holds the values that identify the data, and it drops them.

I write a `qWarning()` at each of these points. Qt is already the toolkit here, so this only needs the `QDebug` header. Streaming the values also avoids tying a format string to the exact type of `CurrentFiscalYear`. I considered a message box for the failed seek, but that would change what the user sees, and the need here is for diagnosis. Putting the two sums into the text of `Label2` has the same drawback.

Take piece 12 with debits of 10000 cents and credits of 9500 cents. Today the only sign is that `Label2` is shown. With the change, the label is still shown and a warning gives the year, the journal, piece 12 and both sums, so the gap of 500 cents can be read directly. If the viewer's seek misses line 3 of that piece, the handler returns silently today. Afterwards it still returns without opening `Vjourd`, but it first logs the year, journal, piece, line and grid row.

The not-found and unbalanced cases must exclude each other. A `PieceSummary` that was not found has both sums at 0 by default and would count as balanced, so I test `found` first. The panel code probably runs each time a row is entered or clicked, so the same piece can be reported more than once; I accept that rather than keep extra state in the window. A test should pin down that a balanced piece logs nothing, that an unbalanced one logs both sums, and that a missed seek logs its key and opens no viewer.

@@ -18,6 +18,7 @@
 #include "platform/system/hooks.h"
 #include "platform/system/twips.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -313,6 +314,14 @@
         Label2->setVisible(!summary.Balanced());
     }
     Frame3->setVisible(summary.found);
+    // The window shows neither why the panel is missing nor the two sums: the log tells them.
+    if (!summary.found)
+        qWarning() << "Vjour: piece not found, year" << s.CurrentFiscalYear << "journal"
+                   << s.JournalCode << "piece" << piece << "grid row" << row;
+    else if (!summary.Balanced())
+        qWarning() << "Vjour: unbalanced piece, year" << s.CurrentFiscalYear << "journal"
+                   << s.JournalCode << "piece" << piece << "debit cents" << summary.debitCents
+                   << "credit cents" << summary.creditCents;
 }
 
 void Vjour::Command2_Click()
@@ -362,8 +371,13 @@
     lines.SetIndex(QStringLiteral("ecr01"));
     // The viewer is opened only when this seek finds the row's line, leaving RsEcr on it.
     lines.Seek(QStringLiteral("="), {s.CurrentFiscalYear, s.JournalCode, piece, Rows.LineAt(row)});
-    if (lines.NoMatch())
-        return;
+    if (lines.NoMatch()) {
+        // The button seems to do nothing here, so the key that was sought is logged.
+        qWarning() << "Vjour: no line for the piece viewer, year" << s.CurrentFiscalYear
+                   << "journal" << s.JournalCode << "piece" << piece << "line" << Rows.LineAt(row)
+                   << "grid row" << row;
+        return;
+    }
     Vjourd viewer(this);
     // Modal: this handler returns only once the viewer is closed.
     viewer.Show(platform::Form::Modal);
